In the factory server client, connecting and running a request each carry their own copies of the code that waits, words a failure and drops the connection. Each exit has to remember all three steps. If copying rows out of a result throws, the result leaks and the connection is kept with the request half read, so the next request on it fails. Please rewrite this part so that a call that does not finish always gives up its connection and frees its results, with the waiting and failure handling in one place. Messages, deadlines and return values must stay as they are.

`Connect` and `Exec` both talk to libpq in non-blocking steps, and each step can end badly in the same few ways. The deadline can pass, `Cancel()` can end the wait, or libpq can report a failure. Today every step handles this by hand. The block that calls `WaitSlice`, picks between `NoAnswer` and `why`, calls `Drop()` and returns false stands once in `Connect` and twice in `Exec`. The line that turns `PQerrorMessage` into our text stands once in `Connect` and three times in `Exec`.

The real cost is not the repetition but the rule behind it. A connection that has a request half sent or results unread must not be used again, and this rule is kept only because each return happens to be preceded by `Drop()`. Anyone who adds a step to `Exec` has to know it. In `Exec` the rule is also mixed with an `ok` flag, which is set in two places and tested in a third.

There is one exit where the rule is already broken: an exception. Inside the result loop, each value is copied into strings and vectors, and `PQclear(result)` comes only at the bottom of the loop body. If an allocation throws while the rows are copied, the `PGresult` is never freed and `Drop()` is never called. The connection stays open in the middle of a request.

A concrete case shows the difference. Suppose a request returns three rows and the allocation for the second one throws. Under the present lines the result leaks, `m_conn` is still set and its status is still `CONNECTION_OK`. The next `Connect` therefore reuses it, because that is all its first check looks at, and libpq refuses the new query since the old one has not been read to its end. Under the new lines the result is freed while the stack unwinds, the connection is dropped with it, and the next call connects afresh.

So I want an object whose lifetime is one call. Its constructor fixes the deadline, its methods do the waiting, and its destructor drops the connection unless the call has been declared finished. The default becomes the safe outcome, and only the successful path has to say something. `CServerHistory` already forward-declares a private nested class `CCall`, which fits this exactly. Being nested, it may use `m_conn`, `m_cancelled` and `Drop()` without any change to the class's interface.

I considered a smaller repair: a deleter for `PGresult` plus a free function for the repeated wait block. That would fix the leak but not the connection left mid-request, and each caller would still have to call `Drop()` itself. A catch block around the row loop would cover that one exit and add yet another copy of the clean-up. Tying the clean-up to scope covers every exit, including those someone adds later.

`CCall` needs the deadline twice: as a time point to wait against, and as a duration for the message. It also needs the few words that tell the two uses apart, which are "to the connection" and "to a request" today. `Wait` calls `WaitSlice` and composes the same text as before, so a `ready` of 0 still gives the `NoAnswer` wording and a negative one still gives whatever `WaitSlice` put in `why`. `Fail` copies libpq's message at once, while the connection still exists, because the destructor frees the connection afterwards.

Sending and reading become two more methods. `Flush` keeps the loop on `PQflush`, which waits for the socket and consumes input between writes while the return value is 1. It succeeds on 0 and otherwise fails with libpq's message. `Next` waits while `PQisBusy` says so and then hands over the next result, or a null one when the request has no more. I keep the return value of `PQconsumeInput` ignored in `Flush` and checked in `Next`, as it is now, since this work should not alter when a failure is noticed.

In `Connect` the call object takes the place of `until`, before `PQconnectStartParams`, so one deadline still covers the whole handshake. A connect_timeout that changed the local `deadline` still counts, because that local value is what I pass in. The out-of-memory branch keeps its text; there the destructor calls `Drop()` with a null `m_conn`, which must be harmless, and probably is, since a connection that was never made has to be destructible too. Once the status is `CONNECTION_OK` the call is done, and the connection outlives it.

In `Exec` the object is created after `Connect` returns, so a request still gets its full `m_deadline` from that moment. Take a request whose answer does not come in time. Today the wait returns 0, the error becomes "history server: " plus the `NoAnswer` text for "to a request", the connection is dropped and the function returns false. With the new lines `Wait` sets that same text, `Next` returns false, `Exec` returns false, and the destructor drops the connection on the way out.

The end of `Exec` needs the most care, because a failed statement is not the same as a failed call. When the server rejects a statement, all results are still read and the connection is healthy. It is dropped only when `PQtransactionStatus` is something other than `PQTRANS_IDLE`, since an aborted transaction would spoil the next request. I express this by calling `Done()` when there was no error, or when there was one but the connection is idle. A rejected statement outside a transaction thus returns false and keeps the connection, while one inside a transaction returns false and loses it, just as now.

The success path must not start looking at the transaction state. After a successful `BEGIN` the connection is not idle, and dropping it there would break every transaction. Testing `error.empty()` first takes care of that. The return value is then simply whether the error is empty, which holds because the loop records only the first failing statement's message, and every failure of the call itself has already returned.

Order of destruction matters slightly. The result holder lives inside the loop body and the call object outside it, so a result is always cleared before the connection it came from is finished. Inside the loop I keep a plain `result` pointer next to the holder, so the code that reads statuses, rows and counts can stay as it is.

Callers should notice nothing in ordinary use, since the error texts and return values are the same. Tests should pin the exits. A server that accepts but never answers should give the time-out text and then allow a fresh connection, and `Cancel()` during a wait should end it promptly. A rejected statement should keep or lose the connection according to the transaction state, and a request of several statements should have all its results read before the next one. The throwing case is hard to provoke without a failing allocator, so there I rely on the scope rules.

@@ -104,6 +104,12 @@
 };
 using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
+// The same for one result of a request.
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
 // A string that may carry a password in a URI's user part ("user:secret@host").
 bool MayHoldPassword(const std::string& conninfo)
 {
@@ -265,6 +271,74 @@
 }
 
 }  // namespace
+
+// One call to the server: its deadline, its waits and the words of its failure. A call that ends without
+// Done() takes the connection with it, so the next one never finds a request half sent or half read.
+class CServerHistory::CCall {
+public:
+    // `what` the server did not answer, for the message when the deadline passes.
+    CCall(CServerHistory& server, std::chrono::milliseconds deadline, const char* what, std::string& error)
+        : m_server(server), m_deadline(deadline), m_until(Clock::now() + deadline), m_what(what), m_error(error)
+    {
+    }
+    ~CCall()
+    {
+        if (!m_done)
+            m_server.Drop();
+    }
+    CCall(const CCall&) = delete;
+    CCall& operator=(const CCall&) = delete;
+
+    // True once the socket is ready; false, with the error set, at the deadline or after Cancel().
+    bool Wait(bool forWrite)
+    {
+        std::string why;
+        const int ready = WaitSlice(m_server.m_conn, forWrite, m_until, m_server.m_cancelled, why);
+        if (ready <= 0)
+            m_error = "history server: " + (ready == 0 ? NoAnswer(m_deadline, m_what) : why);
+        return ready > 0;
+    }
+    // Always false, with libpq's message as the error.
+    bool Fail()
+    {
+        m_error = "history server: " + OneLine(PQerrorMessage(m_server.m_conn));
+        return false;
+    }
+    // Sends what libpq could not yet, reading between writes so that the server never blocks on us.
+    bool Flush()
+    {
+        int flushed;
+        // PQflush gives 1 while data remains, 0 when all is sent and -1 on failure.
+        while ((flushed = PQflush(m_server.m_conn)) == 1) {
+            if (!Wait(true))
+                return false;
+            PQconsumeInput(m_server.m_conn);
+        }
+        return flushed == 0 || Fail();
+    }
+    // The request's next result; a null one when there are no more.
+    bool Next(Result& result)
+    {
+        while (PQisBusy(m_server.m_conn)) {
+            if (!Wait(false))
+                return false;
+            if (!PQconsumeInput(m_server.m_conn))
+                return Fail();
+        }
+        result.reset(PQgetResult(m_server.m_conn));
+        return true;
+    }
+    // The connection is fit for the next call: keep it.
+    void Done() { m_done = true; }
+
+private:
+    CServerHistory& m_server;
+    const std::chrono::milliseconds m_deadline;
+    const Clock::time_point m_until;
+    const char* const m_what;
+    std::string& m_error;
+    bool m_done = false;
+};
 
 bool CServerHistory::Connect(std::string& error)
 {
@@ -308,7 +382,7 @@
     values.push_back(nullptr);
 
     // One deadline covers the whole handshake, not each poll.
-    const auto until = Clock::now() + deadline;
+    CCall call(*this, deadline, "to the connection", error);
     m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
     if (!m_conn) {
         error = "history server: out of memory";
@@ -317,23 +391,16 @@
     // Polling starts as if writing, so the first wait is for the socket to take data.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(m_conn) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        std::string why;
         // A ready socket leads to the next PQconnectPoll step. A deadline or cancel drops the
         // half-made connection.
-        const int ready = WaitSlice(m_conn, status == PGRES_POLLING_WRITING, until, m_cancelled, why);
-        if (ready <= 0) {
-            error = "history server: " + (ready == 0 ? NoAnswer(deadline, "to the connection") : why);
-            Drop();
+        if (!call.Wait(status == PGRES_POLLING_WRITING))
             return false;
-        }
         status = PQconnectPoll(m_conn);
     }
     // Reached once polling ends. A failed handshake reports libpq's message on one line.
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        error = "history server: " + OneLine(PQerrorMessage(m_conn));
-        Drop();
-        return false;
-    }
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        return call.Fail();
+    call.Done();
     // Non-blocking from here on, so sends and flushes in Exec return instead of blocking, and its
     // waits apply the deadline.
     PQsetnonblocking(m_conn, 1);
@@ -356,53 +423,23 @@
     if (!Connect(error))
         return false;
     // Each request gets its own m_deadline, counted after the connection is made.
-    const auto until = Clock::now() + m_deadline;
-    std::string why;
+    CCall call(*this, m_deadline, "to a request", error);
     // Without parameters, the simple protocol: a migration step may hold several statements.
     const int sent = values.empty() ? PQsendQuery(m_conn, sql.c_str())
                                     : PQsendQueryParams(m_conn, sql.c_str(), int(values.size()), nullptr, values.data(),
                                                         nullptr, nullptr, 0);
-    if (!sent) {
-        error = "history server: " + OneLine(PQerrorMessage(m_conn));
-        Drop();
+    if (!sent)
+        return call.Fail();
+    if (!call.Flush())
         return false;
-    }
-    // Sends what libpq could not yet, reading meanwhile so that the server never blocks on us.
-    int flushed;
-    // PQflush gives 1 while data remains, 0 when all is sent and -1 on failure. Input is consumed
-    // between writes.
-    while ((flushed = PQflush(m_conn)) == 1) {
-        const int ready = WaitSlice(m_conn, true, until, m_cancelled, why);
-        if (ready <= 0) {
-            error = "history server: " + (ready == 0 ? NoAnswer(m_deadline, "to a request") : why);
-            Drop();
-            return false;
-        }
-        PQconsumeInput(m_conn);
-    }
-    bool ok = flushed == 0;
-    if (!ok)
-        error = "history server: " + OneLine(PQerrorMessage(m_conn));
     // Every result of the request is read, even after an error, until PQgetResult gives null.
     // Otherwise the next request would find them still waiting.
     for (;;) {
-        while (ok && PQisBusy(m_conn)) {
-            const int ready = WaitSlice(m_conn, false, until, m_cancelled, why);
-            if (ready <= 0) {
-                error = "history server: " + (ready == 0 ? NoAnswer(m_deadline, "to a request") : why);
-                Drop();
-                return false;
-            }
-            if (!PQconsumeInput(m_conn)) {
-                error = "history server: " + OneLine(PQerrorMessage(m_conn));
-                ok = false;
-            }
-        }
-        if (!ok) {
-            Drop();
+        // Frees the result at the end of each turn, and when copying its rows throws.
+        Result held;
+        if (!call.Next(held))
             return false;
-        }
-        PGresult* result = PQgetResult(m_conn);
+        PGresult* const result = held.get();
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result);
@@ -426,15 +463,12 @@
             if (affected)
                 *affected += size_t(std::strtoull(PQcmdTuples(result), nullptr, 10));
         }
-        PQclear(result);
-    }
-    if (!error.empty()) {
-        // A failed statement inside a transaction leaves it aborted: the next call starts afresh.
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
-            Drop();
-        return false;
-    }
-    return true;
+    }
+    // A failed statement inside a transaction leaves it aborted: the connection goes, and the next
+    // call starts afresh.
+    if (error.empty() || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+        call.Done();
+    return error.empty();
 }
 
 namespace {
